When a picture of the how-to window is missing, the window opens damaged and gives no hint why. Without a mode's icon, the name of that mode is still drawn, but tapping it does nothing, so the player cannot start that lesson. Without the cloud, the contents float with no background. A mode should stay selectable as long as either its icon or its name picture exists, and the window should keep a plain background. The window must still open in every case, and one line on stderr should name the missing pictures and any mode that cannot be chosen.

The window is put together in init from pictures looked up by name, and both UI_Macro::createSprite and UI_Macro::createButton return null when a name has neither a frame nor a file. The present code survives that everywhere, because each result is tested before it is used. What it does not do is react to the failure: a missing picture is skipped, init returns true, and nothing records that something went wrong.

The worst case is a mode button. The icon and the name of a mode are built in two unrelated places: the icons become menu items called tap and game, while the names come from the labels array further down as plain sprites. The labels loop does not know whether the matching button exists. If the icon is missing, the name is still drawn and looks like a choice, yet there is no menu item behind it.

Take icon_tapmode.png missing while text_tap.png exists. Under the present lines tap is null and is left out of the menu, which then holds game and close. The sprite for text_tap.png is still placed at (80, 55). The player sees the tap mode named on the window and cannot select it, although a perfectly usable picture for that choice has just been loaded.

The natural repair is to let the name picture take over the role of the icon. It already says which mode it stands for, and createButton accepts any picture name and tints the same picture for the pressed state, so nothing new has to be drawn. With the same input, the new loop fails on the icon, builds the button from text_tap.png with TAG_TAP and onButtonTap, and places it at (80, 120), where the icon would have been. The name is not drawn a second time at height 55, because that sprite is only created when the icon loaded.

To make that decision, icon and name have to be handled together. I therefore replace the two separate button variables and the labels array with one table of modes, holding icon, name, tag, callback and x position. The values are the ones used today: 80 and 220 for x, 120 for the button height and 55 for the name. With all pictures present, the tap button, the game button and the close button enter the menu in the same order, with the same tags and positions.

An alternative is to make init return false when a mode button cannot be built, so that create returns null. I decide against it. The comment in the present code says that the window still opens without a missing button, and callers may well rely on getting an object back. Losing the whole window because of one icon would also be a harsher result than the fault deserves, since the other mode would work.

If both pictures of a mode are missing, nothing is left to show for it. That mode is then left out, as its button is today, and the window opens with the rest. The difference is that the mode is remembered in a second list, unavailable, so that the message can say that a choice is really lost and not merely drawn in another way.

The cloud is the other picture whose absence changes more than decoration. It is scaled to 300 points wide and forms the visible body of the window. The header of this class says that a tap beside the window closes it, so without the cloud the player cannot tell where beside begins. In that case I add a LayerColor with the content size of the window node at the same z-order 0, below the title and the menu. LayerColor is documented to fill its content size, so the panel marks the area that belongs to the window.

The panel colour is nearly opaque white, with an alpha of 230. That is a guess at what suits pictures drawn for a cloud, which is probably light, and it still has to be checked against the real art. The panel gets no explicit position, which assumes that a layer is placed by its lower left corner; the full-screen dimming layer in this class probably relies on the same behaviour. As a child of the window node, the panel also follows that node's scale, just as the cloud does.

The title and the close button need no substitute. Without the title the choices remain clear, and without the close button the class still documents the Back key and a tap beside the window as ways out. Both stay optional as they are now, but their names go into the list of missing pictures. The same holds for a mode's name picture when its icon is present: the icon stands alone and the missing name is reported.

For the report, I collect names while init runs and write one line at the end. Printing at each failure would scatter up to seven lines for one broken sprite sheet, and none of them could say what it means for the modes. Two small helpers, loadSprite and loadButton, wrap the UI_Macro calls and append the name on failure, so the lookups in init do not each need their own else branch. When the list is empty nothing is written, which keeps the normal case silent.

As a second example, let icon_rhythmmode.png and text_play.png both be missing. Today the window simply shows no play mode, with no trace of the reason. With the new lines, stderr receives "MusicSelectHowtoWindow: missing pictures: icon_rhythmmode.png, text_play.png; cannot be chosen: play mode". In the first example the line ends after icon_tapmode.png, because the mode remains available. I use stderr through cstdio since it needs nothing beyond the standard library; the engine probably has a log function of its own, and whether that would be the better channel still has to be checked.

The change stays inside init and the helpers around it. The comment which says that a button with a missing picture is left out is no longer true as it stands, so it gives way to one that describes the substitution, and the description at the top of the file mentions the behaviour too. The callbacks are the existing public methods, so a button built from a name picture reaches the delegate by the same path as the icon does.

A test should pin down three things. With only a mode's name picture available, the menu should contain an item with that mode's tag at height 120, and activating it should report the mode to the delegate. With both pictures of one mode missing, create should still return a window, and the other mode's item should be present. With everything available, the menu should hold the three items at their present positions, the names should stand at height 55, and nothing should be written to stderr.

@@ -4,9 +4,13 @@
  * the sound, starts the closing animation and then calls the delegate. busy_ blocks answers while
  * the window opens, and closed_ blocks them for good once it has begun to close. openAnimation is
  * to be called after the window was added to its parent; the window removes itself when the
- * closing animation ends.
+ * closing animation ends. The window opens even when pictures are missing: init puts something else
+ * in their place where it can, and names them in one line on stderr.
  */
 #include "music_select/select/MusicSelectHowtoWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -28,6 +32,34 @@
 constexpr int TOUCH_PRIORITY = -127;
 constexpr uint8_t DIM_OPACITY = 127;
 constexpr int TAG_DIM = 10;
+// Fills the window when the picture of the cloud is missing.
+constexpr engine::Color4B PANEL_COLOR(255, 255, 255, 230);
+
+using ButtonCallback = void (MusicSelectHowtoWindow::*)(engine::Ref*);
+
+// "a.png" and then "b.png" give "a.png, b.png".
+void appendEntry(std::string& list, const char* entry) {
+    list += list.empty() ? "" : ", ";
+    list += entry;
+}
+
+// These two work as their UI_Macro counterparts and also add a name that was not found to missing.
+engine::Sprite* loadSprite(const char* name, std::string& missing) {
+    engine::Sprite* sprite = util::UI_Macro::createSprite(name);
+    if (!sprite) {
+        appendEntry(missing, name);
+    }
+    return sprite;
+}
+
+engine::MenuItemSprite* loadButton(const char* name, int tag, MusicSelectHowtoWindow* target,
+                                   ButtonCallback callback, std::string& missing) {
+    engine::MenuItemSprite* button = util::UI_Macro::createButton(name, tag, target, callback);
+    if (!button) {
+        appendEntry(missing, name);
+    }
+    return button;
+}
 }  // namespace
 
 MusicSelectHowtoWindow* MusicSelectHowtoWindow::create() {
@@ -61,50 +93,66 @@
     window->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     window->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
     addChild(window, 1, TAG_WINDOW);
-    if (engine::Sprite* cloud = util::UI_Macro::createSprite("cloud_small.png")) {
+    // Collects the names of the pictures that were not found, for the message at the end.
+    std::string missing;
+    if (engine::Sprite* cloud = loadSprite("cloud_small.png", missing)) {
         cloud->setPosition(engine::Vec2(150.f, 120.f));
         const float w = cloud->getContentSize().width;
         // Fits the cloud to the window's 300 points: a picture 400 wide gets scale 0.75. A width
         // of 0 keeps scale 1 instead of dividing by zero.
         cloud->setScale(w > 0.f ? 300.f / w : 1.f);
         window->addChild(cloud, 0);
-    }
-    if (engine::Sprite* title = util::UI_Macro::createSprite("title_modochange.png")) {
+    } else if (auto* panel = engine::LayerColor::create(PANEL_COLOR, window->getContentSize().width,
+                                                        window->getContentSize().height)) {
+        // Shows where the window ends, since a tap beside it closes it.
+        window->addChild(panel, 0);
+    }
+    if (engine::Sprite* title = loadSprite("title_modochange.png", missing)) {
         title->setPosition(engine::Vec2(150.f, 205.f));
         window->addChild(title, 1);
     }
-    auto* tap = util::UI_Macro::createButton("icon_tapmode.png", TAG_TAP, this,
-                                             &MusicSelectHowtoWindow::onButtonTap);
-    auto* game = util::UI_Macro::createButton("icon_rhythmmode.png", TAG_GAME, this,
-                                              &MusicSelectHowtoWindow::onButtonGame);
-    auto* close = util::UI_Macro::createButton("btn_close.png", TAG_CLOSE, this,
-                                               &MusicSelectHowtoWindow::onButtonClose);
+    const struct {
+        const char* icon;
+        const char* name;
+        const char* mode;  // as the message calls it
+        int tag;
+        ButtonCallback callback;
+        float x;
+    } modes[] = {{"icon_tapmode.png", "text_tap.png", "tap mode", TAG_TAP,
+                  &MusicSelectHowtoWindow::onButtonTap, 80.f},
+                 {"icon_rhythmmode.png", "text_play.png", "play mode", TAG_GAME,
+                  &MusicSelectHowtoWindow::onButtonGame, 220.f}};
+    auto* close = loadButton("btn_close.png", TAG_CLOSE, this,
+                             &MusicSelectHowtoWindow::onButtonClose, missing);
     auto* menu = engine::Menu::create();
     // With the menu at the window's origin, the button positions below are window coordinates.
     menu->setPosition(engine::Vec2());
     window->addChild(menu, 2, TAG_MENU);
-    // A button whose picture is missing is left out, and the window still opens without it.
-    if (tap) {
-        tap->setPosition(engine::Vec2(80.f, 120.f));
-        menu->addChild(tap, 0, TAG_TAP);
-    }
-    if (game) {
-        game->setPosition(engine::Vec2(220.f, 120.f));
-        menu->addChild(game, 0, TAG_GAME);
+    std::string unavailable;
+    for (const auto& m : modes) {
+        auto* button = loadButton(m.icon, m.tag, this, m.callback, missing);
+        if (!button) {
+            // The name alone would look like a choice that does not answer, so it becomes the
+            // button. Only a mode with neither picture is left out.
+            button = loadButton(m.name, m.tag, this, m.callback, missing);
+        } else if (engine::Sprite* s = loadSprite(m.name, missing)) {
+            s->setPosition(engine::Vec2(m.x, 55.f));
+            window->addChild(s, 1);
+        }
+        if (button) {
+            button->setPosition(engine::Vec2(m.x, 120.f));
+            menu->addChild(button, 0, m.tag);
+        } else {
+            appendEntry(unavailable, m.mode);
+        }
     }
     if (close) {
         close->setPosition(engine::Vec2(280.f, 220.f));
         menu->addChild(close, 0, TAG_CLOSE);
     }
-    const struct {
-        const char* name;
-        float x;
-    } labels[] = {{"text_tap.png", 80.f}, {"text_play.png", 220.f}};
-    for (const auto& l : labels) {
-        if (engine::Sprite* s = util::UI_Macro::createSprite(l.name)) {
-            s->setPosition(engine::Vec2(l.x, 55.f));
-            window->addChild(s, 1);
-        }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "MusicSelectHowtoWindow: missing pictures: %s%s%s\n", missing.c_str(),
+                     unavailable.empty() ? "" : "; cannot be chosen: ", unavailable.c_str());
     }
     return true;
 }
